When the X server these tests start cannot be run or dies during start-up, the failure does not say why, and a dead server still costs the full wait. The failure should give the system's reason or how the server ended, and come promptly, so a broken test machine is quick to diagnose.

SetUp starts Xvfb with posix_spawnp and then polls for its socket up to 100 times, 50 ms apart. A spawn error is reported as "Xvfb is needed" with only the raw error number from the comparison. The polling loop looks at the socket alone, so it cannot tell a slow server from one that has already exited. Both end in the same "did not start" text after about 5 seconds.

posix_spawnp returns the error number directly, so I keep it in a variable and pass it to std::strerror, which needs <cstring>. With error 2, a missing program, the present message shows 2 against 0. The new one also says "No such file or directory" on Linux. Error 13 reads as a permission problem, where the present advice to install Xvfb could mislead.

For a server that dies, I call waitpid with WNOHANG after each sleep. If Xvfb on :83 exits with status 1 before its socket appears, the present loop runs all 100 rounds and then says "Xvfb did not start on :83". The new loop stops at the next poll and reports "Xvfb on :83 exited with status 1 before it was ready". A death by signal has no exit status, so the message names the signal number instead. Sending signal 0 with kill would not do the job: an exited child that has not been reaped still accepts it, and it gives no status.

Once waitpid has reaped the child, its pid may be reused, so I set server to 0 before failing. TearDown probably signals any positive pid, and it must not hit an unrelated process. A server that stays alive without opening its socket still gets the full wait, and its message now states the 5 seconds. A healthy start leaves the loop when the socket appears, as it does today. The existing Xvfb tests cover that path; the failure paths can be checked by hand by putting a program named Xvfb that exits at once first on PATH.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -411,11 +412,21 @@
         }
         ASSERT_FALSE(display.empty()) << "no free X display number";
         const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
-        ASSERT_EQ(posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
-            << "Xvfb is needed (scripts/setup installs it)";
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+        const int spawnError = posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+        ASSERT_EQ(spawnError, 0) << "Xvfb is needed (scripts/setup installs it): " << std::strerror(spawnError);
+        // Wait for its socket, but not for a server that has already ended.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended && !std::filesystem::exists(socket); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start on " << display;
+            ended = waitpid(server, &status, WNOHANG) == server;
+        }
+        if (ended) {
+            server = 0;  // already reaped: its pid may belong to another process by now
+            FAIL() << "Xvfb on " << display << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " before it was ready";
+        }
+        ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start on " << display << " within 5 seconds";
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
     }
